The tax tests preload computed fields with 777 or "stale" so that a field calculate() fails to write shows up. Several table tests, however, compare only a few figures per row, so a stale rate or a wrong document total could go unnoticed there. Those tables should check every computed field of the line-based documents they calculate. I also want cases for documents mixing taxed and untaxed lines, for recalculating an already computed document, for a few more discounts, supply kinds and exports, and for the supply-kind, export and payment-type rules themselves. No existing check may be weakened.

The comment at the top of the file makes a promise: computed fields start out as 777 or "stale", so one that calculate() fails to write shows up. That only works if somebody looks at the field afterwards. In the table-driven tests each row compares the few figures it was written for, and the other preloaded values are never read again.

The loop in LineArithmetic is a good example. It compares taxable_value, the amount of the expected tax head, sgst_amount within the state, and total. It does not look at any rate, at the amount of the other tax head, or at the document totals. The loop in SupplyKindsAndExports compares tax_rate, one tax amount and total_tax, so grand_total, round_off and the line total are left alone.

Take the "fractional quantity" row, 0.5 x 3 at 12 % to Karnataka. The expected figures are 1.5 taxable, 0.18 IGST and 1.68 in total. If calculate() left cgst_amount at 777 on that line, all of the present comparisons in the loop would still pass, because for an inter-state row they read igst_amount only. With the new check, cgst_amount is compared with 0 and the row fails by name.

The second example is the "exempt at 5 %" row, one unit at 100 rupees. Today it expects a kept rate of 0, a CGST of 0 and a total_tax of 0. A calculation that dropped the exempt value from total_taxable would satisfy all three. Under the new lines, taxable_value must be 100, total_taxable must equal the sum over the lines, so 100, and grand_total must follow as 100 with a round_off of 0.

I could add columns to every table for the missing fields. That would make each row more than a dozen numbers wide, most of them zeros or repeats, and the figure a row is about would be lost. The fields depend on each other in fixed ways, so one helper, expect_consistent(), can state those relations once and run on any document computed from lines. The literals in the tables stay as the independent anchor, because relations alone would accept a document that is consistently wrong.

The helper takes the expected tax head as an argument instead of asking is_inter_state(). If it asked the code under test, a wrong decision there would be confirmed by itself. In SupplyKindsAndExports and ReverseCharge the flag comes from the place text of the row, which is the way the former already chose between CGST and IGST. I give that comparison one name there, since it is otherwise spelled out again for each use.

Rates need some care. When a line bears tax, the rate shown for its head must match tax_rate: all of it for IGST, and twice the CGST rate within the state. When a line bears no tax, tax_rate may still be 18, as on an export under bond, and the declared contract does not say which head rate is shown beside a tax of 0. So I only require that the head rate does not exceed tax_rate. That still catches a leftover 777 and does not pin something nobody has promised.

The comparisons of totals can be exact. Summing line amounts in binary may leave an error in the last bits, but round_paise() brings the sum back to the double of the decimal figure, and ExactPaise already relies on this with round_paise(2 * c.tax). The amount due goes through round_paise() before round_whole(), so that a pre-total with half a rupee is still seen as a half. Line totals keep the 1e-9 tolerance that LineArithmetic uses for them.

Reverse charge changes one relation: the amount due is the taxable total without the tax. The helper reads reverse_charge from the document for this, so the ReverseCharge rows can use it as well. Payments do not fit these relations, since their amount comes from payment_received and is not rounded to whole rupees. I leave them out of the helper and say so in its comment.

Beyond the missing fields, mixed documents deserve a test of their own. I put an exempt line of 200, a nil-rated one of 50 and a non-GST one of 99.99 between the two lines worth 900 and 94.99, so the taxable total is 1344.98. Within the state the tax is 166.74, and 1511.72 becomes 1512 with a round-off of 0.28. To Karnataka the tax is 166.75 and the round-off 0.27. Under bond, or under reverse charge, 1345 is due with a round-off of 0.02.

calculate() works in place, so its own output is a natural input for it. I want one document carried through changes of place and of reverse charge, and compared after each step with a document built afresh from the same lines. An amount left over from the previous tax head would then make the two differ. A second calculation without any change must also leave the document equal to itself. At the end the same document becomes a payment, which has to lose its lines and its tax.

The classification rules also deserve direct cases. supply_kind_of(), is_export(), is_export_without_tax() and is_payment_type() are public, and a failure seen only through a tax amount does not say which rule broke. The cases stay with what the header states or what a calculated result already implies: an unknown or empty kind goes by the rate, WOPAY needs place code 96, and "Inward_Payment" is not a payment type. I leave out spellings for which the header gives no rule.

A few rows also belong in the existing tables. LineArithmetic gains a price that is not a number, a negative price, a full percentage discount, a fractional percentage, and a flat discount with three decimals. In the last one, 99.99 less 3.333 is 96.657 and becomes 96.66. SupplyKindsAndExports gains a line taxed within the state, an exempt export, and an export with no stated type, which bears its 18 rupees of tax because only WOPAY removes it.

A failure inside a shared helper reports the helper's own line, which would be useless in a table of a dozen rows. SCOPED_TRACE with the row's name solves that, and GrandTotalRoundOff, whose rows have no name, passes its price as text. Every comparison that exists today stays with the same expected value, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * place, and the tests compare line amounts, totals, round-off and the amount in words. Computed
  * fields start out as 777 or "stale", so one that calculate() fails to write shows up. The company
  * is mostly in state 27, which makes a supply to Maharashtra intra-state (CGST + SGST) and one to
- * Karnataka inter-state (IGST).
+ * Karnataka inter-state (IGST). Most tables name only a few figures per row; expect_consistent()
+ * then checks the remaining computed fields of the same document.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,47 @@
     // line is there because its tax does not come out in whole paise.
     return doc_with(std::move(place_of_supply),
                     {line(2, 500, 10, "percentage", 18), line(3, 33.33, 5, "flat", 5)});
+}
+
+// Checks every field calculate() writes to a document that is computed from its lines, by the
+// relations that hold between them. It is no substitute for the literal figures in the tests: it
+// finds the field that was forgotten, they find the figure that is wrong. Not for payments, whose
+// amount does not come from lines. `inter` is the tax head the test expects, `label` names the row.
+void expect_consistent(const Document& d, bool inter, const std::string& label) {
+    SCOPED_TRACE(label);
+    double taxable = 0, cgst = 0, sgst = 0, igst = 0;
+    for (const DocumentItem& it : d.items) {
+        const double tax = it.cgst_amount + it.sgst_amount + it.igst_amount;
+        EXPECT_EQ(it.cgst_rate, it.sgst_rate);
+        EXPECT_EQ(it.cgst_amount, it.sgst_amount);
+        // The head that does not apply is zero, in rate and in amount.
+        EXPECT_EQ(inter ? it.cgst_rate : it.igst_rate, 0);
+        EXPECT_EQ(inter ? it.cgst_amount : it.igst_amount, 0);
+        const double head_rate = inter ? it.igst_rate : it.cgst_rate + it.sgst_rate;
+        if (tax != 0) {
+            EXPECT_EQ(head_rate, it.tax_rate);
+        } else {
+            // A line without tax may show its rate or none, but no stale one.
+            EXPECT_LE(head_rate, it.tax_rate);
+        }
+        EXPECT_NEAR(it.total, it.taxable_value + tax, 1e-9);
+        taxable += it.taxable_value;
+        cgst += it.cgst_amount;
+        sgst += it.sgst_amount;
+        igst += it.igst_amount;
+    }
+    // Rounding the binary sums to paise gives the double of the decimal sum, so the totals can be
+    // compared exactly.
+    EXPECT_EQ(d.total_taxable, round_paise(taxable));
+    EXPECT_EQ(d.total_cgst, round_paise(cgst));
+    EXPECT_EQ(d.total_sgst, round_paise(sgst));
+    EXPECT_EQ(d.total_igst, round_paise(igst));
+    EXPECT_EQ(d.total_tax, round_paise(cgst + sgst + igst));
+    // Under reverse charge the tax is shown but not due.
+    const double due = round_paise(d.reverse_charge ? d.total_taxable : d.total_taxable + d.total_tax);
+    EXPECT_EQ(d.grand_total, round_whole(due));
+    EXPECT_EQ(d.round_off, round_paise(d.grand_total - due));
+    EXPECT_NE(d.amount_in_words, "stale");
 }
 
 TEST(TaxCalculation, IntraStateTwoLines) {
@@ -242,6 +284,12 @@
         {"half paisa rounds up (inter)", line(1, 0.05, 0, "flat", 50), true, 0.05, 0.03, 0.08},
         {"half paisa rounds up (intra)", line(1, 0.01, 0, "flat", 100), false, 0.01, 0.01, 0.03},
         {"fractional quantity", line(0.5, 3, 0, "flat", 12), true, 1.5, 0.18, 1.68},
+        {"not-a-number price", line(1, nan, 0, "flat", 18), true, 0, 0, 0},
+        {"negative price", line(2, -50, 0, "flat", 18), true, 0, 0, 0},
+        {"percentage discount of 100", line(2, 50, 100, "percentage", 18), false, 0, 0, 0},
+        {"percentage discount of 12.5", line(1, 200, 12.5, "percentage", 18), true, 175, 31.5, 206.5},
+        // 99.99 - 3.333 is 96.657: the discount keeps its third decimal until the result is rounded.
+        {"flat discount of 3.333", line(3, 33.33, 3.333, "flat", 0), false, 96.66, 0, 96.66},
     };
     for (const Case& c : cases) {
         // The place alone selects the tax head, because the company below is in state 27.
@@ -254,6 +302,7 @@
             EXPECT_EQ(it.sgst_amount, c.tax) << c.name;
         }
         EXPECT_NEAR(it.total, c.total, 1e-9) << c.name;
+        expect_consistent(d, c.inter, c.name);
     }
 }
 
@@ -280,6 +329,9 @@
         {"export with IGST", "", 18, "Other Countries ( 96 )", "WPAY", 18, 18},
         {"export under bond", "", 18, "Other Countries ( 96 )", "WOPAY", 18, 0},
         {"WOPAY on a home sale is ignored", "", 18, "Karnataka ( 29 )", "WOPAY", 18, 18},
+        {"taxed within the state", "taxable", 18, "Maharashtra ( 27 )", "", 18, 9},
+        {"exempt export", "exempt", 5, "Other Countries ( 96 )", "WPAY", 0, 0},
+        {"export of no stated type", "", 18, "Other Countries ( 96 )", "", 18, 18},
     };
     for (const Case& c : cases) {
         // One unit at 100 rupees, so the expected tax equals the rate.
@@ -289,9 +341,116 @@
         d.export_type = c.export_type;
         calculate(d, company("27"));
         const DocumentItem& got = d.items[0];
+        const bool inter = std::string(c.place) != "Maharashtra ( 27 )";
         EXPECT_EQ(got.tax_rate, c.kept_rate) << c.name;
-        EXPECT_EQ(std::string(c.place) == "Maharashtra ( 27 )" ? got.cgst_amount : got.igst_amount, c.tax) << c.name;
-        EXPECT_EQ(d.total_tax, std::string(c.place) == "Maharashtra ( 27 )" ? 2 * c.tax : c.tax) << c.name;
+        // The value of the line stays whether or not it bears tax.
+        EXPECT_EQ(got.taxable_value, 100) << c.name;
+        EXPECT_EQ(inter ? got.igst_amount : got.cgst_amount, c.tax) << c.name;
+        EXPECT_EQ(d.total_tax, inter ? c.tax : 2 * c.tax) << c.name;
+        expect_consistent(d, inter, c.name);
+    }
+}
+
+// A kind the program knows stands whatever the rate; any other text leaves it to the rate.
+TEST(TaxCalculation, SupplyKindOfLine) {
+    struct Case {
+        const char* stored;
+        double rate;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"taxable", 18, "taxable"},
+        {"taxable", 0, "taxable"},
+        {"nil", 0, "nil"},
+        {"nil", 18, "nil"},
+        {"exempt", 5, "exempt"},
+        {"exempt", 0, "exempt"},
+        {"non_gst", 12, "non_gst"},
+        {"non_gst", 0, "non_gst"},
+        {"", 0, "nil"},
+        {"", 0.25, "taxable"},
+        {"other", 0, "nil"},
+        {"other", 18, "taxable"},
+    };
+    for (const Case& c : cases) {
+        DocumentItem it = line(1, 100, 0, "flat", c.rate);
+        it.supply_kind = c.stored;
+        EXPECT_EQ(supply_kind_of(it), c.kind) << c.stored << " at " << c.rate;
+    }
+}
+
+// The place alone makes a supply an export; the export type then says whether it bears tax.
+TEST(TaxCalculation, ExportsByPlaceAndType) {
+    struct Case {
+        const char* place;
+        const char* export_type;
+        bool abroad, without_tax;
+    };
+    const Case cases[] = {
+        {"Other Countries ( 96 )", "WPAY", true, false},
+        {"Other Countries ( 96 )", "WOPAY", true, true},
+        {"Other Countries ( 96 )", "", true, false},
+        {"Karnataka ( 29 )", "WOPAY", false, false},
+        {"Karnataka ( 29 )", "", false, false},
+        {"", "WOPAY", false, false},
+    };
+    for (const Case& c : cases) {
+        Document d = doc_with(c.place, {});
+        d.export_type = c.export_type;
+        const std::string label = std::string(c.place) + "|" + c.export_type;
+        EXPECT_EQ(place_of_supply_code(d) == kExportStateCode, c.abroad) << label;
+        EXPECT_EQ(is_export(d), c.abroad) << label;
+        EXPECT_EQ(is_export_without_tax(d), c.without_tax) << label;
+    }
+}
+
+// Lines without tax add their value to the document and leave the tax of their neighbours alone.
+TEST(TaxCalculation, MixedSupplyKinds) {
+    DocumentItem exempt = line(1, 200, 0, "flat", 5);
+    exempt.supply_kind = "exempt";
+    DocumentItem nil_rated = line(4, 12.5, 0, "flat", 12);
+    nil_rated.supply_kind = "nil";
+    DocumentItem non_gst = line(1, 99.99, 0, "flat", 28);
+    non_gst.supply_kind = "non_gst";
+    // The two taxed lines, 900 at 18 % and 94.99 at 5 %, end up first and last.
+    std::vector<DocumentItem> lines = two_line_doc("").items;
+    lines.insert(lines.begin() + 1, {exempt, nil_rated, non_gst});
+
+    struct Case {
+        const char* name;
+        const char* place;
+        const char* export_type;
+        bool reverse, inter;
+        double first_tax, last_tax;  // IGST, or CGST (= SGST) within the state
+        double total_tax, grand, round_off;
+    };
+    // The values add up to 900 + 200 + 50 + 99.99 + 94.99 = 1344.98 in every row. With the tax that
+    // is 1511.72 within the state and 1511.73 outside it.
+    const Case cases[] = {
+        {"intra-state", "Maharashtra ( 27 )", "", false, false, 81, 2.37, 166.74, 1512, 0.28},
+        {"inter-state", "Karnataka ( 29 )", "", false, true, 162, 4.75, 166.75, 1512, 0.27},
+        {"reverse charge", "Karnataka ( 29 )", "", true, true, 162, 4.75, 166.75, 1345, 0.02},
+        {"under bond", "Other Countries ( 96 )", "WOPAY", false, true, 0, 0, 0, 1345, 0.02},
+    };
+    for (const Case& c : cases) {
+        Document d = doc_with(c.place, lines);
+        d.export_type = c.export_type;
+        d.reverse_charge = c.reverse;
+        calculate(d, company("27"));
+        ASSERT_EQ(d.items.size(), 5u) << c.name;
+        const DocumentItem& first = d.items.front();
+        const DocumentItem& last = d.items.back();
+        EXPECT_EQ(c.inter ? first.igst_amount : first.cgst_amount, c.first_tax) << c.name;
+        EXPECT_EQ(c.inter ? last.igst_amount : last.cgst_amount, c.last_tax) << c.name;
+        for (std::size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(d.items[i].tax_rate, 0) << c.name << " line " << i;
+            EXPECT_NEAR(d.items[i].total, d.items[i].taxable_value, 1e-9) << c.name << " line " << i;
+        }
+        EXPECT_EQ(d.total_taxable, 1344.98) << c.name;
+        EXPECT_EQ(d.total_tax, c.total_tax) << c.name;
+        EXPECT_EQ(d.grand_total, c.grand) << c.name;
+        EXPECT_EQ(d.round_off, c.round_off) << c.name;
+        expect_consistent(d, c.inter, c.name);
     }
 }
 
@@ -326,6 +485,7 @@
         calculate(d, company("27"));
         EXPECT_EQ(d.grand_total, c.grand) << c.price;
         EXPECT_EQ(d.round_off, c.round_off) << c.price;
+        expect_consistent(d, false, std::to_string(c.price));
     }
 }
 
@@ -379,6 +539,7 @@
         // Within the state CGST and SGST are equal, so the total tax is twice the one in the
         // table.
         EXPECT_EQ(d.total_tax, c.inter ? c.tax : round_paise(2 * c.tax)) << c.name;
+        expect_consistent(d, c.inter, c.name);
         EXPECT_EQ(d.grand_total, c.grand) << c.name;
         EXPECT_EQ(d.round_off, c.round_off) << c.name;
     }
@@ -423,6 +584,7 @@
         EXPECT_EQ(d.grand_total, c.grand) << c.name;
         EXPECT_EQ(d.round_off, c.round_off) << c.name;
         EXPECT_EQ(d.amount_in_words, c.words) << c.name;
+        expect_consistent(d, std::string(c.place) != "Maharashtra ( 27 )", c.name);
     }
 
     // Line taxes are the same either way.
@@ -448,6 +610,65 @@
                      d.round_off, d.grand_total})
         EXPECT_EQ(v, 0);
     EXPECT_EQ(d.amount_in_words, "Rupees Zero Only");
+}
+
+// calculate() works in place, so it also meets documents it has computed before. Nothing of the
+// earlier result may remain: the document must equal one built afresh from the same input.
+TEST(TaxCalculation, RecalculationLeavesNoTrace) {
+    struct Case {
+        const char* name;
+        const char* place;
+        bool reverse, inter;
+    };
+    // Each row is applied to the document the row before has left behind.
+    const Case cases[] = {
+        {"intra-state", "Maharashtra ( 27 )", false, false},
+        {"moved to inter-state", "Karnataka ( 29 )", false, true},
+        {"reverse charge set", "Karnataka ( 29 )", true, true},
+        {"moved back to intra-state", "Maharashtra ( 27 )", true, false},
+        {"reverse charge cleared", "Maharashtra ( 27 )", false, false},
+    };
+    std::vector<DocumentItem> lines = two_line_doc("").items;
+    // The exempt line loses its rate of 5 in the first computation and must do so only once.
+    lines.push_back(line(1, 200, 0, "flat", 5));
+    lines.back().supply_kind = "exempt";
+
+    Document d = doc_with("", lines);
+    for (const Case& c : cases) {
+        d.place_of_supply = c.place;
+        d.reverse_charge = c.reverse;
+        calculate(d, company("27"));
+        expect_consistent(d, c.inter, c.name);
+
+        Document fresh = doc_with(c.place, lines);
+        fresh.reverse_charge = c.reverse;
+        calculate(fresh, company("27"));
+        EXPECT_TRUE(d == fresh) << c.name;
+
+        // Once more without any change.
+        Document again = d;
+        calculate(again, company("27"));
+        EXPECT_TRUE(again == d) << c.name;
+    }
+    EXPECT_EQ(d.total_taxable, 1194.99);
+    EXPECT_EQ(d.total_cgst, 83.37);
+
+    // Turned into a payment, the document loses its lines and the tax computed from them.
+    d.doc_type = "inward_payment";
+    d.payment_received = 1234.5;
+    calculate(d, company("27"));
+    EXPECT_TRUE(d.items.empty());
+    EXPECT_EQ(d.total_taxable, 1234.5);
+    EXPECT_EQ(d.grand_total, 1234.5);
+    for (double v : {d.total_cgst, d.total_sgst, d.total_igst, d.total_tax, d.round_off})
+        EXPECT_EQ(v, 0);
+}
+
+TEST(TaxCalculation, PaymentTypeNames) {
+    for (const char* type : {"inward_payment", "outward_payment"})
+        EXPECT_TRUE(is_payment_type(type)) << type;
+    for (const char* type : {"sale_invoice", "quotation", "Inward_Payment", ""})
+        EXPECT_FALSE(is_payment_type(type)) << type;
 }
 
 // For a payment, the amount received, rounded to paise, becomes both the taxable and the grand
